When the set-up of BM_SampleSceneFrame goes wrong after the scene has loaded, the benchmark skips with one sentence, "the frame does not show the avatar walking", for four different causes. Make the skip message say which condition failed, with the walk count, body pixel count or avatar position that belongs to it, so that a broken run can be understood from its output. What counts as a failure must stay the same.

After the set-up frames, BM_SampleSceneFrame tests four things in one condition: fewer than 5 walks started, no picture from canvas.draw, fewer than 300 pixels of avatarBody in the picture, or feet equal to start. Any of them ends in the same SkipWithError text. That text is even misleading when the walks never complete, because then the fault lies in the walking and not in what the frame shows. The values that would tell the cases apart are all at hand, but the message drops them.

I move the four tests into a helper, walkFault, which returns a description of the first fault or an empty string. It keeps the order of the present condition. This matters for the null picture, which must be ruled out before pixelsOf dereferences it, and it also keeps the pixel scan from running when the walks already fell short. Four separate SkipWithError blocks in the benchmark body would work too, but each needs its own return, and they would bury the set-up under its checks. The helper leaves one skip and one return there.

The number 5 stands both in the loop that drives the set-up and in the check after it. The message now needs it as well, so I name it setUpWalks and use it in all three roles; otherwise the text could claim a target that the loop does not use. The 300 gets a name for the same reason, since it is both compared and printed. The loop's bound of 20000 frames and the 10 frames after it stay as they are.

Suppose the avatar gets stuck at (400,375) during its second walk. The loop gives up after 20000 frames, and today the output is only "the frame does not show the avatar walking". With the helper it reads "the avatar started 2 of 5 walks and is at (400,375)". If all the walks start but the picture holds 120 body pixels, the present text is the same again, while the new one is "the picture shows 120 pixels of the avatar's body, fewer than 300". A less obvious case is a route that is never found: Path counts as finished when it has no route, so the walk count probably climbs to 5 at once without any movement. If the body is visible, that run now reports that the avatar stands still, with its position.

The thresholds have to hold exactly: 5 walks and 300 pixels still pass, and 4 walks or 299 pixels still skip. A healthy run must give an empty fault and go on to the PixmanFloor as before. The description is built before the measuring starts, so it adds nothing to the timed frames or to their allocation count. Anything that matches the old skip sentence would have to follow the new texts. I pass the message with c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

@@ -141,6 +141,32 @@
     return images;
 }
 
+// The walks the set-up starts, and the fewest pixels of the avatar's body its picture must show.
+constexpr int setUpWalks = 5;
+constexpr int leastBodyPixels = 300;
+
+// What is wrong with the walk the set-up leaves under way; empty when the picture shows the avatar and the
+// avatar has moved from start.
+std::string walkFault(int walks, const platform::display::BitmapData* picture,
+                      const quorvent::tools::math::Point& start, const quorvent::tools::math::Point& feet) {
+    if (walks < setUpWalks) {
+        return "the avatar started " + std::to_string(walks) + " of " + std::to_string(setUpWalks) +
+               " walks and is at " + feet.toString();
+    }
+    if (picture == nullptr) {
+        return "the stage has no picture";
+    }
+    const int bodyPixels = pixelsOf(*picture, avatarBody);
+    if (bodyPixels < leastBodyPixels) {
+        return "the picture shows " + std::to_string(bodyPixels) + " pixels of the avatar's body, fewer than " +
+               std::to_string(leastBodyPixels);
+    }
+    if (feet.equals(start)) {
+        return "the avatar stands still at " + feet.toString();
+    }
+    return {};
+}
+
 void BM_SampleSceneFrame(benchmark::State& state) {
     testsupport::TempHome home;
     const auto scene = enterFirstScene();
@@ -153,7 +179,7 @@
     // under way: the picture must show the avatar, and the avatar must move.
     const auto& feet = *scene->world.avatar->get<quorvent::standard::components::Position2d>()->coords;
     // Bounded: a walk that never arrives fails below.
-    for (int i = 0; i < 20000 && frames.walks() < 5; ++i) {
+    for (int i = 0; i < 20000 && frames.walks() < setUpWalks; ++i) {
         frames.frame();
     }
     const quorvent::tools::math::Point start = feet;
@@ -162,8 +188,9 @@
     }
     platform::app::StageCanvas canvas;
     const platform::display::BitmapData* picture = canvas.draw(scene->stage);
-    if (frames.walks() < 5 || picture == nullptr || pixelsOf(*picture, avatarBody) < 300 || feet.equals(start)) {
-        state.SkipWithError("the frame does not show the avatar walking");
+    const std::string fault = walkFault(frames.walks(), picture, start, feet);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     PixmanFloor floor(shownImages(*scene), scene->world.camera->getZoomScale(), width, height);
